The JAM fixture test never looks at what ViewMsg gives for the messages of the real area, although ViewMsg promises the same header, control information and text as ReadMsg. The stand-in .jdt is also one letter repeated, so a text taken from the wrong place would look right as long as its length is right. Wherever a message of the fixture can be viewed, the test should check the view against the copy, with stand-in text that differs from place to place. It should also fail if no message can be viewed.

The test walks a real area of 9151 messages and checks things such as the MSGID entries, the origin zones and the absence of INTL. These checks rest on x and ctrl, which I take to be filled by ReadMsg earlier in the same pass of the loop. MsgHandle has a second way to the same data, ViewMsg, which hands out pointers instead of copying the text. Its contract is that it gives what ReadMsg gives for the whole message. A real area with thousands of differently built headers is the best place to hold it to that, and the loop already has the message open.

The stand-in for the missing .jdt gets in the way. It is std::string(11727327, 'x'), so any two stretches of equal length are identical. If ViewMsg pointed at the text of the neighbouring message but reported the right length, a comparison with the copy would still succeed. Before the comparison means anything for texts, the bytes have to depend on their position.

So I build the stand-in from numbers, each one giving the offset at which it starts, followed by a space. The first 13 bytes are now thirteen x characters; they become "0 2 4 6 8 10 " instead. A six-byte text starting at offset 10 reads "xxxxxx" at present and "10 13 " afterwards, while one starting at offset 0 reads "0 2 4 ". The total stays 11,727,327 bytes because the string is cut to the requested size, so the last text still ends where the comment says. Digits and spaces hold no control characters, so nothing in the stand-in can pass for a control entry or a line end. A repeating alphabet would be shorter to write, but texts whose offsets differ by a multiple of its period would look alike again.

The two results cannot be compared byte for byte as they come. The contract lets the viewed control information and text end in NULs, and the buffers of the copy probably carry a terminating NUL of their own. For a control string of "\x01MSGID: 1", the copy could hold one NUL after it and the view none, and both would be right. I therefore strip trailing NULs from both sides before comparing and leave any NUL in the middle alone. A std::string_view does this without copying, and it also accepts a null pointer with length 0, should an empty part be shown that way.

The header needs a comparison by field. memcmp over XMSG would also compare padding and whatever lies behind the NUL in from, to, subj and ftsc_date, which the contract does not fix. Comparing the strings as C strings and the numbers one by one avoids false alarms, and a failure names the field that differs. All fields of XMSG are covered, including both addresses, both stamps and the nine replies.

ViewMsg may return 0 for a message that is too big for the read window or damaged, and ReadMsg is then the way to go. I cannot demand a view for every message, because the fixture may hold some that exceed the window, and the size of that window is not something this test should know. The comparison therefore runs only when ViewMsg returns 1. That alone would let the test pass silently if no view ever succeeded, so I count the views and expect more than zero. The average text is at most about 1,282 bytes, which makes a view of at least one message a safe demand.

The order of calls matters too. The viewed pointers stay valid only until the next call on the handle or its area, so the comparison follows ViewMsg directly and makes no further call on m or area. It comes last in the loop body, after the existing checks on x and ctrl, so those are not affected. ViewMsg fills a separate XMSG, which keeps x as the reference.

For the control information I use EXPECT_EQ, since the strings are short and seeing both helps. For the text I use EXPECT_TRUE on the comparison, because printing two long runs of numbers would bury the message number that SCOPED_TRACE adds. The existing counts of 9151 and 9150 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/coding.h"
 #include "core/platform.h"
@@ -24,6 +25,41 @@
   return "";
 }
 
+// n bytes of numbers, each the offset it starts at, so that texts from different places differ.
+std::string StandInText(size_t n) {
+  std::string s;
+  while (s.size() < n) s += std::to_string(s.size()) + ' ';
+  s.resize(n);
+  return s;
+}
+
+// s without the NULs that may end it.
+std::string_view Trimmed(std::string_view s) {
+  return s.substr(0, s.find_last_not_of('\0') + 1);
+}
+
+void ExpectSameHeader(const XMSG& read, const XMSG& view) {
+  EXPECT_EQ(read.attr, view.attr);
+  EXPECT_STREQ(read.from, view.from);
+  EXPECT_STREQ(read.to, view.to);
+  EXPECT_STREQ(read.subj, view.subj);
+  for (auto addr : {&XMSG::orig, &XMSG::dest}) {
+    EXPECT_EQ((read.*addr).zone, (view.*addr).zone);
+    EXPECT_EQ((read.*addr).net, (view.*addr).net);
+    EXPECT_EQ((read.*addr).node, (view.*addr).node);
+    EXPECT_EQ((read.*addr).point, (view.*addr).point);
+  }
+  for (auto stamp : {&XMSG::date_written, &XMSG::date_arrived}) {
+    EXPECT_EQ((read.*stamp).date, (view.*stamp).date);
+    EXPECT_EQ((read.*stamp).time, (view.*stamp).time);
+  }
+  EXPECT_EQ(read.utc_ofs, view.utc_ofs);
+  EXPECT_EQ(read.replyto, view.replyto);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(read.replies[i], view.replies[i]);
+  EXPECT_EQ(read.umsgid, view.umsgid);
+  EXPECT_STREQ(read.ftsc_date, view.ftsc_date);
+}
+
 TEST(JamFixtureTest, EveryHeaderOfARealAreaReads) {
   const std::string fixture = FixtureBase();
   if (fixture.empty()) GTEST_SKIP() << "the shared JAM fixture (BLOG-MTW) is not here";
@@ -34,12 +70,12 @@
   const std::string jdx = ReadFileOrMissing(d.File("blog.jdx"));
   EXPECT_EQ(0, JamValidate(d.File("blog")));  // its .jdt is missing
   // Texts of the right length stand in for the missing ones (the last ends at 11,727,327).
-  ASSERT_TRUE(WriteFile(d.File("blog.jdt"), std::string(11727327, 'x')));
+  ASSERT_TRUE(WriteFile(d.File("blog.jdt"), StandInText(11727327)));
   auto area = JamOpenArea(d.File("blog"), MSGAREA_NORMAL, MSGTYPE_JAM | MSGTYPE_ECHO);
   ASSERT_NE(nullptr, area);
   ASSERT_EQ(9151u, area->NumMsg());
   ASSERT_EQ(9151u * 8, jdx.size());
-  int with_msgid = 0, with_orig = 0;
+  int with_msgid = 0, with_orig = 0, with_view = 0;
   std::string ctrl, text;
   for (uint32_t n = 1; n <= area->NumMsg(); ++n) {
     SCOPED_TRACE(n);
@@ -60,7 +96,18 @@
     if (x.orig.zone != 0) ++with_orig;
     // An echo area gets no INTL.
     EXPECT_EQ(std::string::npos, ctrl.find("\x01INTL"));
+    // Where the message can be viewed, the view is what ReadMsg copied.
+    XMSG v;
+    const char *view_ctrl = nullptr, *view_text = nullptr;
+    uint32_t ctrl_len = 0, text_len = 0;
+    if (m->ViewMsg(&v, &view_ctrl, &ctrl_len, &view_text, &text_len)) {
+      ++with_view;
+      ExpectSameHeader(x, v);
+      EXPECT_EQ(Trimmed(ctrl), Trimmed(std::string_view(view_ctrl, ctrl_len)));
+      EXPECT_TRUE(Trimmed(text) == Trimmed(std::string_view(view_text, text_len)));
+    }
   }
+  EXPECT_GT(with_view, 0);
   EXPECT_EQ(9151, with_msgid);
   EXPECT_EQ(9150, with_orig);
 }
